When `bodies.txt` has a wrong set of rows, the game refuses to start, but the message leaves the designer searching. A misspelt kind and a repeated kind get the same sentence, and an incomplete table does not say which boss is absent.

Make these three refusals point at the mistake. An unknown kind should come with the names that are accepted, a repeated kind with the place of its first row, and an incomplete table with the names of all the missing bodies. Keep the present wording at the start of each message, and keep accepting the tables that load today.

The loader in `registerBodies` makes two checks on the set of rows. Inside the loop, one condition joins two different faults with `||`: the kind is not in `kBodies`, or `added.insert(kind).second` is false because the kind already has a row. Both end in the same `r.fail` call, whose text is the kind followed by " is no boss body or comes twice". After the loop, a size comparison between `added` and `kBodies` throws "every boss body needs a row".

In each case the code knows more than it says. The `||` has already worked out which of the two faults it met, yet the message offers both. The size comparison shows that something is absent, but a count cannot say what. The `std::set` also holds only names, so when a kind repeats there is no record of where it stood the first time. The designer has to work all of that out by hand from the file and the source.

I want to keep the checks as strict as they are and carry the missing facts along. Replacing the set with a map from kind to the row's place gives me the first row's position for free, because `TableRow::where()` already returns "file:line". The same map then answers which bodies have no row. A second container beside the set would hold the same keys twice, so the map takes its place. I give it `std::less<>` so that the `string_view` names in `kBodies` can be looked up without building strings.

The loop's check moves into a small function that takes the map and the row, since it now has two separate outcomes. It tests for an unknown name first and only then calls `emplace`, so a misspelt kind never enters the map. That keeps the later check simple: every key is a real boss body, so a body absent from the map is exactly a body without a row. When `emplace` finds the key taken, it hands back the existing entry, which holds the place of the first row.

Take a table where `boss1_4` stands on line 2 and again on line 4. Today the message for line 4 says "boss1_4 is no boss body or comes twice". With the change it continues with "; its first row is at " and the file's path with line 2. For a row named `boss6_cinematic`, today's text is the same sentence with that name in it. The new text continues with "; the boss bodies are boss1_4, boss2_cinematic, boss3_cinematic, boss4_cinematic, boss5_cinematic".

For a table that lacks the rows of `boss2_cinematic` and `boss5_cinematic`, today's error ends at "every boss body needs a row". The new one goes on with "; missing: boss2_cinematic, boss5_cinematic". I collect the missing names by walking `kBodies`, so they come in boss order whatever the order of the rows, and all of them appear at once. An empty table with a good header passes through the loop without a row and lists all five.

I considered two cleaner sentences in place of "is no boss body or comes twice", since the loader can now tell the faults apart. I keep the old phrase whole and append the detail, because a check elsewhere probably searches for that text, and the addition already settles which half applies. The exception types do not change either: `r.fail` still reports the row's faults under the `kind` column, and the incomplete table still throws `std::runtime_error`. A table with each body exactly once takes the same path to `b.add<Body>` and `carryShipHit` as before.

A test should load a table with an unknown kind, one with a repeated kind and one with two bodies absent, and look for the old phrase together with the new detail in each message. The repeated case should put another row between the two, so that the reported line is clearly the first row's. The incomplete case should leave out bodies that are not neighbours and shuffle the remaining rows, which pins down both the completeness and the order of the names. One complete table in an unusual row order should still load.

@@ -2,11 +2,13 @@
 // 0 hit points or below, once, adding its points, the explosion and one round point in that order.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/text_lines.h"
 #include "game/bosses/kind_groups.h"
@@ -21,6 +23,29 @@
 constexpr std::array<std::string_view, 5> kBodies{"boss1_4", "boss2_cinematic", "boss3_cinematic", "boss4_cinematic",
                                                   "boss5_cinematic"};
 std::string_view hitPointField(std::string_view kind) { return kind == "boss1_4" ? "hp1" : "hp"; }
+
+// The names on one line, for a message: "boss1_4, boss2_cinematic".
+std::string joined(std::span<const std::string_view> names) {
+    std::string line;
+    for (const std::string_view name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Where each body's row stands ("file:line"), by kind.
+using RowPlaces = std::map<std::string, std::string, std::less<>>;
+
+// Notes the place of a body's row; a kind that is no boss body or has a row already is refused.
+void noteRow(RowPlaces& places, const engine::TableRow& r) {
+    const std::string& kind = r.word("kind");
+    const std::string refusal = kind + " is no boss body or comes twice";
+    if (std::find(kBodies.begin(), kBodies.end(), kind) == kBodies.end())
+        r.fail("kind", refusal + "; the boss bodies are " + joined(kBodies));
+    const auto [first, added] = places.emplace(kind, r.where());
+    if (!added) r.fail("kind", refusal + "; its first row is at " + first->second);
+}
 
 struct BodyRow {
     std::string_view field;
@@ -52,16 +77,19 @@
 void registerBodies(Behaviours& b, const std::filesystem::path& gameDir) {
     const auto file = gameDir / "bosses" / "bodies.txt";
     const engine::Table table(file, {"kind", "hp", "points"});
-    std::set<std::string> added;
+    RowPlaces places;
     for (const auto& r : table.rows()) {
         const std::string& kind = r.word("kind");
-        if (std::find(kBodies.begin(), kBodies.end(), kind) == kBodies.end() || !added.insert(kind).second)
-            r.fail("kind", kind + " is no boss body or comes twice");
+        noteRow(places, r);
         b.add<Body>(kind,
                     std::make_shared<const BodyRow>(BodyRow{hitPointField(kind), r.real("hp"), r.real("points")}));
         carryShipHit(b, kind);
     }
-    if (added.size() != kBodies.size()) throw std::runtime_error(file.string() + ": every boss body needs a row");
+    std::vector<std::string_view> missing;  // in boss order
+    for (const std::string_view kind : kBodies)
+        if (!places.contains(kind)) missing.push_back(kind);
+    if (!missing.empty())
+        throw std::runtime_error(file.string() + ": every boss body needs a row; missing: " + joined(missing));
 }
 
 }  // namespace game
